The random range test lets scripted values decide which branch a row runs, but it compares only the bounds of each draw. A scripted value can miss its intended draw, or never be taken, and the row can still pass because the seeded generator happened to reach the same branch. I want a row to fail when a scripted value goes to a different draw than the row expects, arrives with a different value, or is still waiting after the trigger. The bounds and order checks must stay as strict as they are.

The loop at the end of the test turns each recorded draw into text with `rangeText(draw.kind, draw.a, draw.b)` and compares the resulting list with `row.ranges`. That text holds the kind and the two bounds and nothing else. The record also has a `value` and a `scripted` flag for each draw, and the comparison ignores both.

This matters because several rows depend on a script to reach the branch they are about. The row for the fighter near the left edge scripts -130 so that a second draw of int [10, 60] follows the offset. The row for redrawn power-up kinds scripts 2, 2 and 5 so that the kind is drawn exactly three times. If a scripted value does not reach its draw, the generator answers instead, and the row is then about whatever branch the generator picks.

Take the offset draw of the left edge row. Today a draw with bounds -130 and 130 that takes the scripted -130 reads "int [-130, 130]". A draw with the same bounds that gets, say, 57 from the generator reads exactly the same. If such a generated value still happens to lead to a second draw, the row passes without having tested the case it names. With the source of the value included, the first draw reads "int [-130, 130] takes scripted -130" and the second stays "int [-130, 130]", so the two can no longer be confused.

The power-up drop row shows the same gap in a simpler form. It expects a real draw and then one kind draw in [0, 7]. A generated kind that needs no redraw gives the same two ranges as the scripted `powerUp::CANNON`, so the present comparison cannot tell whether the script was used. The expectation for that second draw becomes "int [0, 7] takes scripted 5", which only the scripted value satisfies.

I extend the expected text rather than add separate fields for scripts to the row type. The rows already describe their draws as an ordered list of strings, and the position in that list is exactly what ties a value to a draw. A separate list of consumed values would show which values were taken, but not whether the draw that took them was the first or the third. One list also keeps a failure readable, because bounds, order and source appear together in the `EXPECT_EQ` output.

Both sides must produce the text the same way, as the bounds already do. `takesScripted` therefore appends the value to a range for the expected and the recorded side alike. An int prints without decimals and a real prints with 17 significant digits, which matches how the bounds print. `scriptedInt` and `scriptedReal` keep the table short, and `drawText` decides from `draw.scripted` whether the value belongs in the text.

Generated values stay out of the text on purpose. No row chooses them, and pinning them would tie the test to the seed and to the generator's algorithm. So the second draw in the two edge rows remains a plain `intRange(10, 60)`. That is also informative: if a script ever held one value too many, that draw would be marked as scripted and the row would fail.

That still leaves a script with more values than the trigger has draws. Suppose a row scripted 0 and 7 for a single offset draw. The draw would correctly read "takes scripted 0", the list would match, and the 7 would go unnoticed. The test backend hands out scripted values first and in order, and it offers no query for what remains. One additional draw of each kind answers the question, because a waiting value would be returned by it and recorded as scripted.

Those two probing draws have to come after `asked` has been filled and compared, otherwise they would show up as extra draws of the trigger. They also need recording to be on, which it is from just before the trigger. I use plain bounds, 0 to 1 for both kinds. If a leftover value lies outside them, the backend still returns it and also reports it to its bounds hook, so the leftover is caught either way. Ints and reals are checked separately so that the failure message says which script was too long.

The rows that script values need their expectations restated: the drop, the three kind draws, the cheat upgrade with `powerUp::HEIGHTBOOST`, the three seeking heart rows, and the two-player row, whose real draw takes 0.75 and whose int draw takes 0. In the redraw row I also write the script with `powerUp::SPIKEWINGS` and `powerUp::CANNON` instead of 2 and 5. The values are identical, and the script and its expectation then use the same names. The remaining rows keep their plain ranges, so an unexpected scripted draw in one of them would fail as well.

The opening comment needs to change too. It says that scripted values only choose the branch and that the range is what gets checked, which would no longer be the whole truth. The new wording keeps the statement about bounds and order and adds that a row names the draw taking each scripted value.

Nothing in the game changes, and the bounds comparison loses nothing, since every text still begins with the full range. What the test should now pin down is, for each row, the same ordered ranges as before, the exact draw that receives each scripted value, and empty scripts at the end. All of this should hold for the program as it stands, because in each row the scripted values go to the first draws of their kind and the row already expects at least that many such draws.

@@ -1,7 +1,9 @@
 // The bounds the game asks for at each random draw, situation by situation.
-// Scripted values only choose which branch runs; what is checked is the range
-// of every draw made, in order, so a wrong bound or a missing or extra draw
-// shows up here even when the drawn value happens to be harmless.
+// What is checked is the range of every draw made, in order, so a wrong bound
+// or a missing or extra draw shows up here even when the drawn value happens
+// to be harmless. Scripted values choose which branch runs, so a row also names
+// the draw that takes each of them: a value that goes to another draw, or to
+// none, fails the row instead of leaving the branch to the seeded generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,38 @@
 std::string realRange(double low, double high)
 {
     return rangeText(RandomDraw::Real, low, high);
+}
+
+// Adds to a range that the draw took its value from a script, and which value that was. The value
+// prints the way the bounds of its kind do.
+std::string takesScripted(RandomDraw::Kind kind, double value, const std::string& range)
+{
+    char text[48];
+    if (kind == RandomDraw::Int) {
+        std::snprintf(text, sizeof text, " takes scripted %.0f", value);
+    } else {
+        std::snprintf(text, sizeof text, " takes scripted %.17g", value);
+    }
+    return range + text;
+}
+
+// The expected text of a draw that must be answered by this scripted value.
+std::string scriptedInt(int value, int low, int high)
+{
+    return takesScripted(RandomDraw::Int, value, intRange(low, high));
+}
+
+std::string scriptedReal(double value, double low, double high)
+{
+    return takesScripted(RandomDraw::Real, value, realRange(low, high));
+}
+
+// A recorded draw as the rows spell it. A value from the generator is left out, because no row
+// chooses it.
+std::string drawText(const RandomDraw& draw)
+{
+    const std::string range = rangeText(draw.kind, draw.a, draw.b);
+    return draw.scripted ? takesScripted(draw.kind, draw.value, range) : range;
 }
 
 // 0.7 is a single-precision constant widened to double.
@@ -121,16 +155,17 @@
          {},
          [](coreType&) { testbackend::ScriptRandomInts({powerUp::CANNON}); },
          [](coreType& core) { spawnPowerUp(core, 1.0f); },
-         {realRange(0.0, 1.0), intRange(0, 7)}},
+         {realRange(0.0, 1.0), scriptedInt(powerUp::CANNON, 0, 7)}},
         {"power-up kind redrawn while repellers",
          {},
          [](coreType&) {
              // Three scripted values give three expected kind draws: the first two are drawn again
              // and the third ends the loop.
-             testbackend::ScriptRandomInts({2, 2, 5});
+             testbackend::ScriptRandomInts({powerUp::SPIKEWINGS, powerUp::SPIKEWINGS, powerUp::CANNON});
          },
          [](coreType&) { powerUp::Create(-1); },
-         {intRange(0, 7), intRange(0, 7), intRange(0, 7)}},
+         {scriptedInt(powerUp::SPIKEWINGS, 0, 7), scriptedInt(powerUp::SPIKEWINGS, 0, 7),
+          scriptedInt(powerUp::CANNON, 0, 7)}},
         {"cheat upgrade",
          {},
          [](coreType& core) {
@@ -145,7 +180,7 @@
              gameHarness::tapKey('P');
              gameHarness::runFrames(1, 16);
          },
-         {intRange(0, 7)}},
+         {scriptedInt(powerUp::HEIGHTBOOST, 0, 7)}},
         {"quop gun countdown", {}, noPreparation, [](coreType&) { quopType::Create(); }, {intRange(0, 6000)}},
         {"monk gun countdown", {}, noPreparation, [](coreType&) { monkType::Create(); }, {intRange(0, 4000)}},
         {"star gun countdown, then first rest",
@@ -180,17 +215,17 @@
          {},
          [](coreType&) { testbackend::ScriptRandomInts({0}); },
          [](coreType& core) { seekFrom(core, 135.0); },
-         {intRange(-130, 130)}},
+         {scriptedInt(0, -130, 130)}},
         {"seeking heart near the left edge",
          {},
          [](coreType&) { testbackend::ScriptRandomInts({-130}); },
          [](coreType& core) { seekFrom(core, 0.0); },
-         {intRange(-130, 130), intRange(10, 60)}},
+         {scriptedInt(-130, -130, 130), intRange(10, 60)}},
         {"seeking heart near the right edge",
          {},
          [](coreType&) { testbackend::ScriptRandomInts({130}); },
          [](coreType& core) { seekFrom(core, 300.0 - core.p->width); },
-         {intRange(-130, 130), intRange(10, 60)}},
+         {scriptedInt(130, -130, 130), intRange(10, 60)}},
         {"seeking heart's target in a two-player game",
          {"-2p"},
          [](coreType&) {
@@ -200,7 +235,7 @@
              testbackend::ScriptRandomInts({0});
          },
          [](coreType&) { specialType::Create(1)->move(201); },
-         {realRange(0.0, 1.0), intRange(-130, 130)}},
+         {scriptedReal(0.75, 0.0, 1.0), scriptedInt(0, -130, 130)}},
         {"monk columns",
          {},
          [](coreType& core) { core.level = 4; },
@@ -241,11 +276,18 @@
 
         std::vector<std::string> asked;
         for (const RandomDraw& draw : testbackend::RandomDraws()) {
-            asked.push_back(rangeText(draw.kind, draw.a, draw.b));
+            asked.push_back(drawText(draw));
         }
         // The whole ordered list is compared, so a wrong order or an extra or missing draw fails
-        // just as a wrong bound does.
+        // just as a wrong bound does, and so does a scripted value taken by the wrong draw.
         EXPECT_EQ(asked, row.ranges);
+
+        // A value still waiting in a script goes to the next draw of its kind, so one more draw of
+        // each kind shows whether the trigger left any behind.
+        RandomInt(0, 1);
+        EXPECT_FALSE(testbackend::RandomDraws().back().scripted) << "a scripted int was never drawn";
+        RandomReal(0.0, 1.0);
+        EXPECT_FALSE(testbackend::RandomDraws().back().scripted) << "a scripted real was never drawn";
     }
 }
 
